Finding a control by its caption does more work than the answer needs. Every lookup and every caption listing first builds a complete list of shared pointers to the controls on screen, then goes through that list a second time. Controls of a hidden add-in bar are examined one by one although none can show, and a click keeps comparing captions after the caption is already known to be ambiguous. Scripts click by caption repeatedly, so this cost recurs. Make these paths cheaper, keeping the controls found, their order, and the error numbers and messages as they are.

The cost sits in `Shown`. It returns a `std::vector<std::shared_ptr<Control>>` holding every control on screen, and `Collect` appends the popup items to the same vector. `FindByCaption` and `ShownCaptions` each call it, loop over the result once and throw it away. The vector therefore exists only to connect two loops that could be one.

That intermediate list is not free. It grows by reallocation, because nothing reserves space for it, and each entry copies a `shared_ptr`, which means a reference count goes up when the entry is made and down when the vector dies. For a lookup that matches one control among forty, forty pointers are copied so that one of them can be copied again into `found`.

The second waste is at the bar level. `Shown` asks `ShownOnScreen` about each control separately, and for an add-in bar that function ends in `bar.Visible()`, which gives the same answer for all controls of the bar. Take a hidden add-in bar with five visible buttons. Today that is five calls to `ShownOnScreen`, each reading the control's visibility, then `BuiltIn()`, then the bar's visibility, and returning false all five times. One check of the bar before its controls settles the matter.

The third is in `Click`. It only needs to know whether there are zero, one or several matches, yet it asks `FindByCaption` for all of them. Once a second match turns up, the result is fixed: the call raises. Each further comparison still copies a caption, trims it and builds its key, and none of that can change the outcome.

I replace the list with a walk that hands each shown control to a callable. `VisitShown` goes over the bars, and `VisitWithItems` passes on one control and then descends into its popup items. The callable returns false to end the walk, and that result travels up through the recursion, so a stop inside a nested popup also stops the outer loops. `VisitMatches` sits on top of it, computes the wanted key once and forwards only the controls whose key is equal. Both callers of the old list and `Click` then share one traversal.

I make these function templates rather than taking a `std::function`. The callables are small lambdas used only in this translation unit, so a type-erased call per control would bring back some overhead for no benefit. The templates stay in the unnamed namespace, and the signatures of `FindByCaption`, `ShownCaptions` and `Click` do not move.

Reserving space in the vector would be a smaller step, but the total including popup items is not known before the walk, and the pointer copies would remain. Caching the list or the keys between calls is the other obvious idea. I reject it because add-ins can rename, hide or rebuild controls at any time, and a click on a stale entry would be worse than a slow one. Walking the live bars each time keeps the answer current.

The order has to survive, since `ShownCaptions` returns captions in screen order and the console joins them for display. The present code pushes a control first and then collects its items, bar by bar. `VisitWithItems` calls `visit(control)` before looking at the items, so a popup still precedes its children and the next sibling follows the whole subtree. A hidden control inside a popup is still skipped together with everything under it, because the recursion is reached only when `c->Visible()` is true.

The new bar check must not be stricter than `ShownOnScreen`. It passes over a bar only when `BuiltIn()` and `Visible()` are both false, which is exactly the case where `ShownOnScreen` returns false for any control. A hidden built-in bar is still entered, because controls that add-ins put there do show. I keep the call to `ShownOnScreen` for each control instead of restating its rule, so the screen and the clicks go on using one definition. For a visible bar the price is a couple of extra flag reads per bar.

Take shown buttons captioned "&Login", "Logout", " login " and "Help" in that order, and a click on "Login". The wanted key is "login". Today all four controls go into the vector, all four keys are built, `found.size()` is 2 and `Click` raises "More than one control has the caption "Login"". With the walk, the first button is stored in `match`, "Logout" is passed over, and " login " sets `several` and ends the walk. "Help" is not compared, and the same message is raised with the same number. For a click on "Help", all four keys are still built, but the only pointer copied during the walk is the one kept in `match`.

One difference needs care: the old vector was a snapshot that owned its controls, while the walk iterates over the live lists. That is safe as long as the callable leaves the bars alone, and the lambdas here only read captions and items and store pointers. I state that requirement in the comment on `VisitShown`. `Click` delivers the event only after `VisitMatches` has returned, so a handler that rebuilds its bars does not invalidate a running loop. `match` is a `shared_ptr` copy, so the clicked control stays alive throughout the handler, as it did when `found` held it.

I leave the comparison itself alone. Trimming and then calling `CaptionKey` defines what counts as the same caption, and a quick rejection by length or first byte would be wrong as soon as "&" or case folding changes the bytes. `FindByCaption` also keeps returning all matches, not just two, because callers outside `Click` check the size of its result and the console works with the whole vector.

Tests should pin down behaviour rather than speed. A popup holding a nested item should list in the same order as before, and an item under a hidden popup should not be found. A hidden add-in bar should yield nothing, while an add-in's button on a built-in bar should still be found. For `Click`, two controls with one caption should raise error 5 with the "More than one control" text, including when the second match lies inside a popup, and `FindByCaption` on three equal captions should still return three. The comment at the top of the file names `Shown`, so it has to name the new walk and mention the early stop.

@@ -2,8 +2,8 @@
  * Drives one emulated Office run. The constructor creates the Word or Excel application and an
  * add-in loader over it. Start loads the registered add-ins and then completes start-up, and Quit
  * closes documents before the add-ins are disconnected. A click reaches a control by caption
- * through Shown, which walks the bars in order, keeps what ShownOnScreen allows and descends into
- * popup items.
+ * through VisitShown, which walks the bars in order, keeps what ShownOnScreen allows and descends
+ * into popup items; the walk ends early once a second match makes the caption ambiguous.
  */
 #include "host/OfficeSession.h"
 
@@ -21,42 +21,64 @@
 }
 
 namespace {
-// Every control the screen shows, popup items included, in the screen's order.
-void Collect(const ControlList& list, std::vector<std::shared_ptr<Control>>& out) {
-  for (const auto& c : list.items()) {
+// Passes a shown control and then its visible popup items to visit. False when visit returned
+// false, which ends the walk.
+template <class Visit>
+bool VisitWithItems(const std::shared_ptr<Control>& control, Visit& visit) {
+  if (!visit(control)) return false;
+  const ControlList* popup = control->items();
+  if (!popup) return true;
+  for (const auto& c : popup->items()) {
     // Skipping a hidden control also skips its whole popup subtree, so nothing under it can be
     // clicked.
     if (!c->Visible()) continue;
-    out.push_back(c);
-    if (c->items()) Collect(*c->items(), out);
+    if (!VisitWithItems(c, visit)) return false;
+  }
+  return true;
+}
+
+// Passes every control the screen shows, popup items included, to visit in the screen's order,
+// until visit returns false. The walk runs over the live lists, so visit must not change the bars.
+template <class Visit>
+void VisitShown(const CommandBarSet& bars, Visit visit) {
+  for (const auto& bar : bars.bars()) {
+    // ShownOnScreen refuses every control of a hidden add-in bar, so none of them is asked.
+    if (!bar->BuiltIn() && !bar->Visible()) continue;
+    for (const auto& c : bar->controls().items()) {
+      if (!ShownOnScreen(*bar, *c)) continue;
+      if (!VisitWithItems(c, visit)) return;
+    }
   }
 }
-std::vector<std::shared_ptr<Control>> Shown(const CommandBarSet& bars) {
-  std::vector<std::shared_ptr<Control>> shown;
-  for (const auto& bar : bars.bars())
-    for (const auto& c : bar->controls().items()) {
-      if (!ShownOnScreen(*bar, *c)) continue;
-      shown.push_back(c);
-      if (c->items()) Collect(*c->items(), shown);
-    }
-  return shown;
+
+// Passes the shown controls whose caption matches to visit, until visit returns false.
+template <class Visit>
+void VisitMatches(const CommandBarSet& bars, std::string_view caption, Visit visit) {
+  // Both the wanted caption and each control's caption are trimmed and keyed the same way, so "
+  // &Login " matches "Login".
+  const std::string key = office::CaptionKey(platform::text::Trim(caption));
+  VisitShown(bars, [&](const std::shared_ptr<Control>& c) {
+    if (office::CaptionKey(platform::text::Trim(c->Caption())) != key) return true;
+    return visit(c);
+  });
 }
 }  // namespace
 
 std::vector<std::shared_ptr<Control>> FindByCaption(const CommandBarSet& bars, std::string_view caption) {
-  // Both the wanted caption and each control's caption are trimmed and keyed the same way, so "
-  // &Login " matches "Login".
-  const std::string key = office::CaptionKey(platform::text::Trim(caption));
   std::vector<std::shared_ptr<Control>> found;
-  for (const auto& c : Shown(bars))
-    if (office::CaptionKey(platform::text::Trim(c->Caption())) == key) found.push_back(c);
+  VisitMatches(bars, caption, [&found](const std::shared_ptr<Control>& c) {
+    found.push_back(c);
+    return true;
+  });
   return found;
 }
 
 std::vector<std::string> ShownCaptions(const CommandBarSet& bars) {
   std::vector<std::string> captions;
-  for (const auto& c : Shown(bars))
+  VisitShown(bars, [&captions](const std::shared_ptr<Control>& c) {
     if (!c->items()) captions.push_back(c->Caption());
+    return true;
+  });
   return captions;
 }
 
@@ -112,11 +134,19 @@
 }
 
 void OfficeSession::Click(std::string_view caption) {
-  auto found = FindByCaption(bars(), caption);
+  std::shared_ptr<Control> match;
+  bool several = false;
+  VisitMatches(bars(), caption, [&](const std::shared_ptr<Control>& c) {
+    if (match)
+      several = true;
+    else
+      match = c;
+    return !several;  // a second match settles the outcome
+  });
   // Both no match and several matches raise, so a click never lands on a control picked by chance.
-  if (found.empty()) Raise(platform::err::InvalidProcedureCall, "No control with the caption \"" + std::string(caption) + "\"");
-  if (found.size() > 1) Raise(platform::err::InvalidProcedureCall, "More than one control has the caption \"" + std::string(caption) + "\"");
-  bars().Click(found.front());
+  if (!match) Raise(platform::err::InvalidProcedureCall, "No control with the caption \"" + std::string(caption) + "\"");
+  if (several) Raise(platform::err::InvalidProcedureCall, "More than one control has the caption \"" + std::string(caption) + "\"");
+  bars().Click(match);
 }
 
 }  // namespace host
